The local-time import tests cross the two 2026 clock changes only with a farm-level export in Madrid time. A farm in the Canaries, whose winter offset is zero, is not tested there, and neither is the repeated autumn hour in per-turbine exports, where each turbine's rows have their own order. Please cover both, including the refusals of impossible or thrice-seen stamps. Also check that an import into another file leaves the farm's kept time zone alone, and that a new zone replaces it. A misread hour shifts the whole series without any error.

HoraLocalConCambiosDeHora runs a table of farm-level exports, but its loop sets o.zona to "Europe/Madrid" for every row and looks for a summary line with that same name written out. The table therefore cannot express a second zone. Everything it proves about the spring jump and the repeated autumn hour is proved for one pair of offsets, +01:00 and +02:00.

Atlantic/Canary is the natural second zone. LaZonaQuedaConElParque already imports with it, so the tests already depend on that name being in the zone database. It changes at the same UTC instant as Madrid, but one local hour earlier, and its winter offset is zero. Zero is a useful value because code that confuses "offset zero" with "no offset" works in Madrid and fails there.

I make the zone a member of TCaso with "Europe/Madrid" as its default, placed last. The existing Madrid rows then stay exactly as they are, and only the Canary rows name a zone. Copying the whole test for a second zone would also work, but it would duplicate the code that shortens each record to its number and speed. The comment above the test speaks of Madrid time alone, so it has to mention both zones.

For the spring case I take 00:50 and 02:00 on 2026-03-29. In Canary time, 00:50 is still WET, so it is 00:50 UTC, and 02:00 is already WEST, so it is 01:00 UTC. The series has two adjacent records and no gap. Under the present loop the same text would be read as Madrid time, where 02:00 on that day falls in the skipped hour, so the import would be refused instead of giving those two records.

For autumn by file order I take 01:50, 01:00 and 01:10 on 2026-10-25. The first stamp is read in summer time and gives 00:50 UTC. The second goes back, so winter time starts and it gives 01:00 UTC, and the third gives 01:10 UTC. The expected records are 1, 2 and 3 with no gaps. The summary should use the same sentence as for Madrid, with WEST and WET and the hour from 01:00 to 01:59.

The third Canary case gives each stamp its own offset and shuffles the rows: 01:10Z, 01:50+0100 and 01:00Z. The import options document both Z and the form without a colon for %z, while the Madrid rows use only the form with a colon. Z is also a legitimate offset here, because it is the Canaries' winter offset. After conversion, the order is again 00:50, 01:00 and 01:10 UTC.

In the same loop I also check the summary structure itself: the zone it carries, one clock change crossed, and a number of samples equal to the number of expected records. These follow from the expectations already in each row, since the first expected line is the first-sample line and the rest are records. They hold for the Madrid rows too, because each of those crosses exactly one change.

The larger gap is in per-turbine exports. The import's contract says that the repeated hour is read in file order per turbine, and nothing in the farm-level table can tell that apart from one clock shared by the whole file. The case that separates them is an export grouped by turbine. Turbine 7 gives 02:40, 02:50, 02:00 and 02:10, and then turbine 9 starts again at 02:40. A shared clock would already be in winter time and would put that last row at 01:40 UTC, whereas the right instant is 00:40 UTC.

I put that case in its own test, next to three other forms of the same data: rows grouped by stamp, rows carrying offsets in mixed order, and the wide layout. All four must give the same four records from 00:40 to 01:10 UTC. The speeds differ at each sample, so a displaced row changes a mean: 8 and 6 give 7 at the first sample, and 11 and 9 give 10 at the last. The powers 1 and 0.5 add up to 1.5, and both turbines count as available, since 0.5 MW is well above 2 % of the 2 MW rated power.

I choose those stamps so that the four samples are contiguous. A jump to 02:50 in winter time would leave samples where no turbine reports, and the test would then also depend on how constants are written in such samples. That question is separate from reading the clock. With contiguous samples I can also require that no sample lacks a row and that none is without a reporting turbine.

The refusals need the same treatment. In EntradasMalasNombranLaLinea I add the skipped hour in Canary time (01:20 on 2026-03-29) and an offset of +02:00 given for a January date in Madrid, where the zone has +01:00. The existing contradictory case is the July one, so the winter side is not exercised. Both messages follow the sentences that the table already expects, with other values in them.

For per-turbine exports I add the skipped hour and a third appearance in the long layout, and a third appearance in the wide one. In the long case turbines 7 and 9 alternate at 02:00 on 2026-10-25, so turbine 7 reaches its third appearance on line 6. A count over the whole file would stop earlier, on line 4. I pin only the line number in these three cases, because the exact wording for per-turbine exports still has to be checked, and the line is what the contract promises.

The kept zone has a similar blind spot. LaZonaQuedaConElParque checks that the zone is stored and later removed, but it always writes the farm's own series. The contract keeps the zone only when archivoSas is empty. An import into another file with zone Europe/Madrid must therefore leave "Atlantic/Canary" in place and report no zone file. If it did not, a trial import elsewhere would change the clock used for the farm's hourly energies.

After that I clear archivoSas and import again with Europe/Madrid still set, so that the farm's zone must change from one value to the other. The existing final step, an empty zone removing the file, then starts from the replaced value and keeps its meaning. No existing expectation is loosened in any of the tests, and the importer itself needs no change, because each new expectation follows from its stated contract.

@@ -56,14 +56,15 @@
 
 const char* kConstantes = "pres=1013,hr=70";
 
-// A farm-level export in Madrid time across both changes of 2026 (29 March, 25 October): each row's
-// speed numbers it, so the records show where each row went.
+// A farm-level export in Madrid or Canary time across both changes of 2026 (29 March, 25 October): each
+// row's speed numbers it, so the records show where each row went.
 TEST_F(ImportarMolinos, HoraLocalConCambiosDeHora) {
   struct TCaso {
     const char* nombre;
     const char* csv;
-    std::vector<std::string> esperado; // first-sample line, then records "n\tvel"
-    const char* resumen;               // a line of the summary
+    std::vector<std::string> esperado;  // first-sample line, then records "n\tvel"
+    const char* resumen;                // a line of the summary
+    const char* zona = "Europe/Madrid"; // the clock of the stamps
   };
   // In order, the hour repeated in autumn runs first in summer time: a stamp going back starts winter time.
   const std::vector<TCaso> casos = {
@@ -93,13 +94,34 @@
         "6\t-99999", "7\t3"},
        "Cambio de hora el 2026-10-25: a las 03:00 (CEST, +02:00) el reloj pasa a las 02:00 (CET, +01:00); la "
        "hora local de 02:00 a 02:59 se repite: cada fecha leída con su desfase"},
+      // The Canaries change at the same instant, one local hour earlier; their winter offset is zero.
+      {"canarias_primavera",
+       "t,v\n2026-03-29 00:50,1\n2026-03-29 02:00,2\n",
+       {"2026 3 29 0 50 0\tprimera muestra (UTC)", "1\t1", "2\t2"},
+       "Cambio de hora el 2026-03-29: a las 01:00 (WET, +00:00) el reloj pasa a las 02:00 (WEST, +01:00); la "
+       "hora local de 01:00 a 01:59 no existe (no hay fechas en ella)",
+       "Atlantic/Canary"},
+      {"canarias_otono_por_orden",
+       "t,v\n2026-10-25 01:50,1\n2026-10-25 01:00,2\n2026-10-25 01:10,3\n",
+       {"2026 10 25 0 50 0\tprimera muestra (UTC)", "1\t1", "2\t2", "3\t3"},
+       "Cambio de hora el 2026-10-25: a las 02:00 (WEST, +01:00) el reloj pasa a las 01:00 (WET, +00:00); la "
+       "hora local de 01:00 a 01:59 se repite: la primera aparición de cada fecha leída como WEST y la "
+       "segunda como WET",
+       "Atlantic/Canary"},
+      // The other two forms of an offset: "Z" and without the colon.
+      {"canarias_otono_por_desfase",
+       "t,v\n2026-10-25 01:10Z,3\n2026-10-25 01:50+0100,1\n2026-10-25 01:00Z,2\n",
+       {"2026 10 25 0 50 0\tprimera muestra (UTC)", "1\t1", "2\t2", "3\t3"},
+       "Cambio de hora el 2026-10-25: a las 02:00 (WEST, +01:00) el reloj pasa a las 01:00 (WET, +00:00); la "
+       "hora local de 01:00 a 01:59 se repite: cada fecha leída con su desfase",
+       "Atlantic/Canary"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TOpcionesImportacionSCADA o = Opciones(c.csv);
     o.columnas = std::string(c.csv).rfind("t,o,v", 0) == 0 ? "fecha=t+o,vel=v" : "fecha=t,vel=v";
     o.constantes = "dir=0,pe=0,temp=0,pres=1013,hr=0,cgm=0,disp=1";
-    o.zona = "Europe/Madrid";
+    o.zona = c.zona;
     const TResumenImportacionSCADA r = ImportarSCADA(o);
     std::vector<std::string> cortos;
     for (const std::string& l : PrimeraYRegistros(o.archivoSas))
@@ -109,8 +131,12 @@
     const auto lineas = LineasResumenImportacion(r);
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), c.resumen), lineas.end()) << c.resumen;
     EXPECT_NE(std::find(lineas.begin(), lineas.end(),
-                        "Zona horaria de las fechas: Europe/Madrid (hora local convertida a UTC)"),
+                        "Zona horaria de las fechas: " + std::string(c.zona) +
+                            " (hora local convertida a UTC)"),
               lineas.end());
+    EXPECT_EQ(r.zona, c.zona);
+    EXPECT_EQ(r.cambiosHora.size(), 1u);
+    EXPECT_EQ(size_t(r.muestras) + 1, c.esperado.size());
   }
 }
 
@@ -154,6 +180,24 @@
        "Opción --columnas: falta la columna \"p_9\" de pe del molino 9 (patrón \"p_{molino}\")"},
       {"fecha_dos_veces_ancho", "t,v_7,v_9,p_7,p_9\n2026-07-01 12:00,5,5,1,1\n2026-07-01 12:00,5,5,1,1\n",
        "ancho", "fecha=t,vel=v_{molino},pe=p_{molino}", "", "línea 3: la fecha aparece dos veces"},
+      {"hora_inexistente_canarias", "t,v\n2026-03-29 00:50,1\n2026-03-29 01:20,2\n", "", "fecha=t,vel=v",
+       "Atlantic/Canary",
+       "línea 3, columna t (fecha): la fecha \"2026-03-29 01:20\" no existe en la zona Atlantic/Canary"},
+      {"desfase_de_verano_en_invierno", "t,v\n2026-01-15 12:00+02:00,1\n", "", "fecha=t,vel=v",
+       "Europe/Madrid",
+       "línea 2, columna t (fecha): el desfase +02:00 de la fecha \"2026-01-15 12:00+02:00\" contradice la "
+       "zona Europe/Madrid (a esa hora local su desfase es +01:00)"},
+      {"hora_inexistente_largo",
+       "t,m,v,p\n2026-03-29 01:50,7,5,1\n2026-03-29 01:50,9,5,1\n2026-03-29 02:20,9,5,1\n", "largo", largo,
+       "Europe/Madrid", "línea 4"},
+      // Appearances are counted per turbine: the third one of turbine 7 is the fifth row.
+      {"tercera_aparicion_largo",
+       "t,m,v,p\n2026-10-25 02:00,7,5,1\n2026-10-25 02:00,9,5,1\n2026-10-25 02:00,7,5,1\n"
+       "2026-10-25 02:00,9,5,1\n2026-10-25 02:00,7,5,1\n",
+       "largo", largo, "Europe/Madrid", "línea 6"},
+      {"tercera_aparicion_ancho",
+       "t,v_7,v_9,p_7,p_9\n2026-10-25 02:00,5,5,1,1\n2026-10-25 02:00,5,5,1,1\n2026-10-25 02:00,5,5,1,1\n",
+       "ancho", "fecha=t,vel=v_{molino},pe=p_{molino}", "Europe/Madrid", "línea 4"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -233,6 +277,64 @@
   }
 }
 
+// The hour repeated in autumn is read with each turbine's own rows: by stamp, turbine after turbine,
+// with offsets in any order or in one row per stamp, the same data gives the same four samples.
+TEST_F(ImportarMolinos, HoraRepetidaPorMolino) {
+  const std::string pmt = Layout();
+  const char* largo = "fecha=t,molino=m,vel=v,pe=p";
+  struct TCaso {
+    const char* nombre;
+    const char* disposicion;
+    const char* columnas;
+    const char* csv;
+  };
+  // 02:40 and 02:50 in summer time, then 02:00 and 02:10 in winter time: 00:40 to 01:10 UTC.
+  const std::vector<TCaso> casos = {
+      {"largo_por_fecha", "largo", largo,
+       "t,m,v,p\n"
+       "2026-10-25 02:40,7,8,1\n2026-10-25 02:40,9,6,0.5\n"
+       "2026-10-25 02:50,7,9,1\n2026-10-25 02:50,9,7,0.5\n"
+       "2026-10-25 02:00,7,10,1\n2026-10-25 02:00,9,8,0.5\n"
+       "2026-10-25 02:10,7,11,1\n2026-10-25 02:10,9,9,0.5\n"},
+      // Turbine 9 starts again in summer time after the winter rows of turbine 7.
+      {"largo_por_molino", "largo", largo,
+       "t,m,v,p\n"
+       "2026-10-25 02:40,7,8,1\n2026-10-25 02:50,7,9,1\n"
+       "2026-10-25 02:00,7,10,1\n2026-10-25 02:10,7,11,1\n"
+       "2026-10-25 02:40,9,6,0.5\n2026-10-25 02:50,9,7,0.5\n"
+       "2026-10-25 02:00,9,8,0.5\n2026-10-25 02:10,9,9,0.5\n"},
+      {"largo_por_desfase", "largo", largo,
+       "t,m,v,p\n"
+       "2026-10-25 02:10+01:00,9,9,0.5\n2026-10-25 02:40+02:00,7,8,1\n"
+       "2026-10-25 02:00+01:00,7,10,1\n2026-10-25 02:50+02:00,9,7,0.5\n"
+       "2026-10-25 02:40+02:00,9,6,0.5\n2026-10-25 02:10+01:00,7,11,1\n"
+       "2026-10-25 02:50+02:00,7,9,1\n2026-10-25 02:00+01:00,9,8,0.5\n"},
+      {"ancho", "ancho", "fecha=t,vel=v_{molino},pe=p_{molino}",
+       "t,v_7,v_9,p_7,p_9\n"
+       "2026-10-25 02:40,8,6,1,0.5\n2026-10-25 02:50,9,7,1,0.5\n"
+       "2026-10-25 02:00,10,8,1,0.5\n2026-10-25 02:10,11,9,1,0.5\n"},
+  };
+  const std::vector<std::string> esperado = {
+      "2026 10 25 0 40 0\tprimera muestra (UTC)", "1\t7\t0\t1.5\t0\t1013\t0\t0\t1\t2",
+      "2\t8\t0\t1.5\t0\t1013\t0\t0\t1\t2", "3\t9\t0\t1.5\t0\t1013\t0\t0\t1\t2",
+      "4\t10\t0\t1.5\t0\t1013\t0\t0\t1\t2"};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TOpcionesImportacionSCADA o = Opciones(c.csv);
+    o.porMolino = c.disposicion;
+    o.archivoPmt = pmt;
+    o.columnas = c.columnas;
+    o.constantes = "dir=0,temp=0,pres=1013,hr=0,cgm=0";
+    o.zona = "Europe/Madrid";
+    const TResumenImportacionSCADA r = ImportarSCADA(o);
+    EXPECT_EQ(PrimeraYRegistros(o.archivoSas), esperado);
+    EXPECT_EQ(r.muestras, 4);
+    EXPECT_EQ(r.sinFila, 0);
+    EXPECT_EQ(r.sinMolinos, 0);
+    EXPECT_EQ(r.cambiosHora.size(), 1u);
+  }
+}
+
 // With a status column, a reporting turbine is available when its code is one of the given ones.
 TEST_F(ImportarMolinos, DisponibilidadPorCodigoDeEstado) {
   TOpcionesImportacionSCADA o = Opciones("t,m,v,p,e\n"
@@ -286,8 +388,8 @@
       << m;
 }
 
-// The farm's own series imported with a zone keeps the zone beside it; imported again in UTC, the
-// zone kept is removed.
+// The farm's own series imported with a zone keeps the zone beside it; an import into another file
+// leaves it alone; imported again, another zone replaces it and UTC removes it.
 TEST_F(ImportarMolinos, LaZonaQuedaConElParque) {
   TOpcionesImportacionSCADA o = Opciones("t,v\n2026-07-01 12:00,1\n");
   o.archivoSas = "";
@@ -300,6 +402,15 @@
   const auto l = LineasResumenImportacion(r);
   EXPECT_NE(std::find(l.begin(), l.end(), "Zona horaria guardada con el parque: " + ArchivoZonaDelParque(93)),
             l.end());
+  EXPECT_EQ(r.archivoZona, ArchivoZonaDelParque(93));
+  o.archivoSas = (dir_ / "otra.sas").string();
+  o.zona = "Europe/Madrid";
+  const auto otra = ImportarSCADA(o);
+  EXPECT_EQ(otra.archivoZona, "");
+  EXPECT_EQ(ZonaDelParque(93), "Atlantic/Canary");
+  o.archivoSas = "";
+  ImportarSCADA(o);
+  EXPECT_EQ(ZonaDelParque(93), "Europe/Madrid");
   o.zona = "";
   ImportarSCADA(o);
   EXPECT_EQ(ZonaDelParque(93), "");
